BuildVertexArrays silently loses part of a model whose groups are not all made of faces. When at least one group has faces, the rebuild leaves any group that has index data but no faces with nothing to draw. A group whose faces were let go after compiling, so that only its display list is left, disappears in the same way. Rebuilding such a model should keep those groups on screen: triangle strips stay strips, and vertices shared through indices stay shared. Models made purely of faces must come out exactly as they do today.

BuildVertexArrays replaces the whole geometry block of a model. It counts the faces of all groups, allocates a new block with room for three corners per face, and fills each new group from the `faces` of the old one. Then it releases the old block and installs the new one. The only input it ever reads from a group is `faceCount` and `faces`.

That is right as long as every group has faces, but `OFaceGroup` has two other ways to draw. It can hold `indices` with an `indexCount` and a `primitive`, or a `displayList`. For a group with zero faces, the present code sets `dst.indexCount` to 0, allocates no indices and copies no list. The new group is empty, and once the old block is released, this model has lost the triangles for good.

The early return hides this in the uniform case. If no group has faces, `faces` is 0 and the model stays unchanged, so a fully indexed or fully compiled model is safe. The loss needs a mixture: one group with faces is enough to start the rebuild, and every other kind of group then pays for it. Such a mixture can come about because `ReleaseCompiledFaces` frees the triangles of just those groups that own a list. A loaded model with index arrays in some groups is probably another source.

A concrete case makes the loss plain. Take a model with 8 vertices, where group 0 has 2 faces and group 1 is a strip with the indices 4, 5, 6, 7 and no faces. Today `total` is 6, group 0 gets indices 0 to 5, and group 1 ends with `indexCount` 0 and `primitive` 0. With the new code `total` is 6 plus 4, so 10. Group 0 is the same as before, while group 1 keeps `primitive` 1 and gets the indices 6, 7, 8, 9, which refer to copies of the old vertices 4 to 7.

The smallest remedy would be to return early whenever a mixed model turns up. I reject that because the caller asked for index arrays, and the face groups would then stay on the corner-by-corner path with no sign of why. Another option is to treat each index as a corner and give it a vertex of its own, as the faces get. That would draw correctly, but it would throw away the sharing that an indexed group already has, and a group whose vertices are each used six times would grow sixfold.

So I carry an indexed group over by renumbering. A remap table with one slot per old vertex records where that vertex has gone in the new block. The first use of a vertex copies its position, normal and texture coordinate to the next free place, and later uses read the table. The triangle list 4, 5, 6, 6, 5, 7 placed after six face corners becomes 6, 7, 8, 8, 7, 9, so it has four vertices and not six. The order of the indices does not change, so strips and winding survive without special treatment.

The table belongs to the rebuild as a whole and not to one group. Two indexed groups that use the same old vertex therefore use the same new one. The size of the new arrays has to follow the same rule, so `CountCarriedVertices` counts the distinct vertices over all index-only groups before anything is allocated. If the counting and the copying disagreed, the arrays would be the wrong size, which is why both go through `DrawsFromIndicesOnly` and `RemapSlot`.

Some corner data may be missing. The face path already leaves a zero vector where a corner has no pointer, and I keep that convention. An index outside the vertex array maps to one extra slot at the end of the table, whose vertex stays at zero. A normal or texture-coordinate array can be shorter than the vertex array, so each is copied only where the old index has an entry, and the other entries stay zero.

A group that has only a list needs something else, because its triangles exist nowhere except in the recorded list. The recorded geometry does not depend on the arrays once the list exists, so the new group can simply take the name. The question is ownership: the old block is released at the end, and its destruction would delete a list that it still owns. If this model is the sole holder of the old block, ownership moves to the new group and the old group gives it up.

If other models share the block, the list must stay with the old group, since those models still draw from it. The new group then borrows the name with `ownsDisplayList` false, which is the meaning the header already gives to a name taken over by `CopyGeometry`. A list that the old group had itself borrowed stays borrowed in either case.

A group can also have both faces and indices, or a list alongside either. Faces win over indices, as they do now, because the face loop is the only source that the present code uses. A list is passed on only when the group has no faces and no indices. When the geometry is still there, the rebuilt group draws from its new index array and the old list goes with the old block, which is what already happens to compiled face groups.

The limit check needs a small change. It compares three times the face count with `INT32_MAX`, but the new arrays now hold the carried vertices as well. I compute the sum in `long long` and compare that, so a model above the limit is still left unchanged. The test for zero faces stays a separate early return, so models without any faces behave as they do today.

For a model made purely of faces nothing differs in the result. `CountCarriedVertices` gives 0, `total` is three per face as before, and the counter still runs across the groups, so groups of 2 and 3 faces give 15 vertices with the second group at 6 to 14. Some comments would become wrong, though: the one in Render about groups having indices after a rebuild, and the one about normals having one entry per corner. The summary at the top of the file should also mention the carried groups.

A test should build the mixed model above and check the vertex count of 10, the strip's `primitive` and indices, and the copied positions. It should also use a group with repeated indices to show that sharing survives. For the list case it should release the faces of one compiled group while another group keeps its own, rebuild, and check that the first group still has its list name and its ownership. A second variant with the block shared by another model should find the name borrowed by the rebuilt group and still owned by the old one.

@@ -3,7 +3,8 @@
  * a reference-counted OModelGeometry, whose arrays of vertices, normals and texture coordinates
  * are pointed into by the triangle corners of its OFaceGroups. Each group draws in one of three
  * ways: corner by corner, from its index array, or from a display list that Compile records by
- * running Render with compiling set. BuildVertexArrays turns face pointers into index arrays.
+ * running Render with compiling set. BuildVertexArrays turns face pointers into index arrays and
+ * carries over the groups that have only indices or only a list.
  * CopyFrom, CopyGeometry and ShareGeometry let a model take another's matrix, animations,
  * geometry, materials and textures according to its renderFlags.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "render/oglext.h"
 #include "render/orenderer.h"
@@ -473,8 +475,9 @@
       glCallList(group.displayList);
       continue;
     }
-    // A group without indices draws corner by corner; after BuildVertexArrays every non-empty
-    // group has indices.
+    // A group without indices draws corner by corner; after a rebuild by BuildVertexArrays every
+    // group that had faces or indices has indices, and one that had only a list still has only
+    // that list.
     if (group.indexCount == 0)
       DrawGroupImmediate(group, layers);
     else
@@ -483,6 +486,92 @@
   }
   if (!compiling) PopRenderState();
 }
+
+namespace {
+
+// Marks a remap slot whose vertex has no place in the new arrays yet.
+constexpr uint32_t kNotCarried = UINT32_MAX;
+
+bool DrawsFromIndicesOnly(const OFaceGroup& group) {
+  return group.faceCount < 1 && group.indices && group.indexCount > 0;
+}
+
+// The remap slot of an index: its own number, or the one slot past the vertices for every index
+// outside the array.
+size_t RemapSlot(const OModelGeometry& g, uint32_t index) {
+  return std::min(static_cast<size_t>(index), static_cast<size_t>(g.vertexCount));
+}
+
+// The number of different remap slots that the index-only groups use together.
+long long CountCarriedVertices(const OModelGeometry& g) {
+  std::vector<bool> used(static_cast<size_t>(g.vertexCount) + 1, false);
+  long long count = 0;
+  for (int i = 0; i < g.groupCount; ++i) {
+    const OFaceGroup& group = g.groups[i];
+    if (!DrawsFromIndicesOnly(group)) continue;
+    for (int k = 0; k < group.indexCount; ++k) {
+      const size_t slot = RemapSlot(g, group.indices[k]);
+      if (used[slot]) continue;
+      used[slot] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Gives every face corner of src its own vertex in g, drawn as separate triangles. next is the
+// first free vertex of g and moves past the ones written.
+void ExpandFaces(const OFaceGroup& src, OFaceGroup* dst, OModelGeometry* g, uint32_t* next) {
+  dst->primitive = 0;
+  dst->indexCount = 3 * src.faceCount;
+  dst->indices = new uint32_t[static_cast<size_t>(dst->indexCount)];
+  int k = 0;
+  for (int f = 0; f < src.faceCount; ++f) {
+    const OFace& face = src.faces[f];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = (*next)++;
+      dst->indices[k++] = v;
+      // A corner without a pointer gets a zero vector (the group may lack
+      // normals or texture coordinates that the model has elsewhere).
+      if (face.vertices[c]) g->vertices[v] = *face.vertices[c];
+      if (g->normals && face.normals[c]) g->normals[v] = *face.normals[c];
+      if (g->texCoords && face.texCoords[c]) g->texCoords[v] = *face.texCoords[c];
+    }
+  }
+}
+
+// Renumbers the indices of src for g. A vertex is copied at its first use only, so vertices
+// shared in the old arrays stay shared, and a strip stays a strip.
+void CarryIndices(const OModelGeometry& old, const OFaceGroup& src, OFaceGroup* dst, OModelGeometry* g,
+                  std::vector<uint32_t>* remap, uint32_t* next) {
+  dst->primitive = src.primitive;
+  dst->indexCount = src.indexCount;
+  dst->indices = new uint32_t[static_cast<size_t>(src.indexCount)];
+  for (int k = 0; k < src.indexCount; ++k) {
+    const size_t slot = RemapSlot(old, src.indices[k]);
+    uint32_t& place = (*remap)[slot];
+    if (place == kNotCarried) {
+      place = (*next)++;
+      // Whatever the old arrays do not hold for this index stays a zero vector.
+      if (slot < static_cast<size_t>(old.vertexCount)) {
+        g->vertices[place] = old.vertices[slot];
+        if (slot < static_cast<size_t>(old.normalCount)) g->normals[place] = old.normals[slot];
+        if (slot < static_cast<size_t>(old.texCoordCount)) g->texCoords[place] = old.texCoords[slot];
+      }
+    }
+    dst->indices[k] = place;
+  }
+}
+
+// Passes on the list of a group that has nothing else to draw from. Ownership moves along only
+// when no other model holds the old block; otherwise the new group borrows the name.
+void HandOverList(const OModelGeometry& old, OFaceGroup* src, OFaceGroup* dst) {
+  dst->displayList = src->displayList;
+  dst->ownsDisplayList = src->ownsDisplayList && old.refCount == 1;
+  if (dst->ownsDisplayList) src->ownsDisplayList = false;
+}
+
+}  // namespace
 
 void OModel::BuildVertexArrays() {
   // Vector-array animations point into the current arrays, so rebuilding them would leave those
@@ -491,37 +580,32 @@
   OModelGeometry& old = *geometry;
   long long faces = 0;
   for (int i = 0; i < old.groupCount; ++i) faces += old.groups[i].faceCount;
-  // Three indices per face must fit in an int. Above that, or with no faces at all, the model is
-  // left unchanged.
-  if (faces == 0 || faces * 3 > INT32_MAX) return;
-  const int total = static_cast<int>(faces * 3);
+  // With no faces at all there is nothing to turn into indices, and the model is left unchanged.
+  if (faces == 0) return;
+  // Three vertices per face and the vertices of the index-only groups must together fit in an
+  // int. Above that the model is left unchanged too.
+  const long long needed = faces * 3 + CountCarriedVertices(old);
+  if (needed > INT32_MAX) return;
+  const int total = static_cast<int>(needed);
+  std::vector<uint32_t> remap(static_cast<size_t>(old.vertexCount) + 1, kNotCarried);
   OModelGeometry* g = new OModelGeometry;
-  // Normals and texture coordinates get one entry per corner only if the old model had any.
+  // Normals and texture coordinates get one entry per new vertex only if the old model had any.
   g->Allocate(total, old.normals ? total : 0, old.texCoords ? total : 0, old.groupCount);
   uint32_t counter = 0;
   for (int i = 0; i < old.groupCount; ++i) {
-    const OFaceGroup& src = old.groups[i];
+    OFaceGroup& src = old.groups[i];
     OFaceGroup& dst = g->groups[i];
-    dst.primitive = 0;
-    dst.indexCount = 3 * src.faceCount;
-    if (dst.indexCount) dst.indices = new uint32_t[static_cast<size_t>(dst.indexCount)];
-    int k = 0;
-    for (int f = 0; f < src.faceCount; ++f) {
-      const OFace& face = src.faces[f];
-      // Every corner becomes its own vertex, and the counter runs on across groups. Groups of 2
-      // and 3 faces give 15 vertices, and the second group's indices run 6 to 14.
-      for (int c = 0; c < 3; ++c, ++counter) {
-        dst.indices[k++] = counter;
-        // A corner without a pointer gets a zero vector (the group may lack
-        // normals or texture coordinates that the model has elsewhere).
-        if (face.vertices[c]) g->vertices[counter] = *face.vertices[c];
-        if (g->normals && face.normals[c]) g->normals[counter] = *face.normals[c];
-        if (g->texCoords && face.texCoords[c]) g->texCoords[counter] = *face.texCoords[c];
-      }
-    }
-  }
-  // The new groups have indices but no faces. The old block is released and survives only if other
-  // models still share it.
+    // The counter runs on across groups. Groups of 2 and 3 faces give 15 vertices, and the second
+    // group's indices run 6 to 14.
+    if (src.faceCount > 0)
+      ExpandFaces(src, &dst, g, &counter);
+    else if (DrawsFromIndicesOnly(src))
+      CarryIndices(old, src, &dst, g, &remap, &counter);
+    else if (src.displayList)
+      HandOverList(old, &src, &dst);
+  }
+  // The new groups have indices or a list but no faces. The old block is released and survives
+  // only if other models still share it.
   geometry->Release();
   geometry = g;
 }
